The drift cases for the manual page's table of runtime error locations accept any difference at all, so a case can pass although the reader misread the page or never named the mistake. The faults also do not say where in the page they stand: "an entry without words" gives no hint which entry is meant. Every drift case should state exactly what is read from the changed page and which faults are named. Faults inside the section should give their source line, and a wrong tag should not be followed by complaints about its own words. Please also cover missing words, a missing .TP, a repeated heading and an empty section.

The drift test exists to prove that the comparison between a manual page and its tool's steps can fail. For each case it changes one thing in a copy of a real page, reads the table and checks a single condition: the rows differ from `expected`, or `faults` is not empty. That condition is the weak point. It shows that something was noticed, but not that the right thing was noticed.

The case called "a macro inside the table" shows the gap. The words line becomes `.I opening the node list file`, so the reader records a fault for the macro line, and the entry ends without words, which is a second fault. The row for that entry is then only its location and a space. This shortened row already differs from the expected one, so the case would pass even if neither fault were recorded. The lower-case location is similar, because the entry disappears from the rows whatever the fault says.

The unknown escape works the other way round. `wordsOf` returns the words collected before the backslash, so `opening the node list file\(em` gives exactly the words of the step, and the rows equal `expected`. Only the fault reveals that change. Rows and faults are therefore separate results, and each case should state both instead of accepting either one.

The second weakness is the text of the faults. Several of them quote the offending line, but "an entry without words" quotes nothing, and a page has many entries. Whoever edits the page has to search the section by eye. The reader already holds the source as a vector of lines and an index into it, so the line number costs almost nothing. I add a small `faultAt` that puts "line N: " in front of the text, counted from 1 as editors count.

Not every fault has a line. When the page has no section with the heading, there is no place to point to, and when it has two, no single line is the wrong one. That message already gives the count and the heading, so I leave it without a number. The fault for a section without any entry does have a natural place, which is the heading itself. At that point `at` is the index after the heading, and this is also the heading's line number counted from 1, so I save it before the loop that skips the opening text.

Exact expectations bring up a third point. After a wrong tag, the present loop does `continue` with `inEntry` still false, so every line of words below that tag is reported as "words outside an entry". One typing mistake produces two faults or more, and their number depends on how the words are wrapped. The loop only starts at a line that begins with `.TP`, so this message appears only below a tag that has already been faulted, or below a first macro that merely begins with those three letters.

That second possibility needs care, because removing the message must not let a malformed page through. A line such as `.TPX` stops the skipping loop, but the main loop does not accept it as `.TP`, and since it begins with a dot it is reported as a line that is not part of an entry. So wherever "words outside an entry" appears today, another fault has already been recorded. Dropping it hides no bad page and leaves one fault for one mistake.

To do this I replace `inEntry` with the tag itself. `tag` holds the location of the entry being read and is empty when the tag is at fault, and `tagLine` remembers where the tag stands. When an entry ends, a row is written only if `tag` is not empty. The words below a wrong tag are still read, so an unknown escape among them is still named, but they reach no row. A row is now written in one piece instead of its location first and its words later, and its text is the same.

A small example shows the difference. Suppose a source has the heading on line 1, `.TP` on line 2, `.B 0000:00ab` on line 3 and `opening a file` on line 4. Today the faults are the wrong tag, then "words outside an entry: opening a file", then "the section holds no entry". With the new reader they are "line 3: an entry whose tag is not .B XXXX:XXXX: .B 0000:00ab" and "line 1: the section holds no entry". The rows are empty in both versions.

If line 3 is `.B 0000:00AB` and line 4 is missing, the row is the location followed by a space in both versions. The fault changes from "an entry without words" to "line 3: an entry without words". I point to the tag and not to the end of the entry, because the tag is where the words have to be added, and the end may already be the next entry.

In the drift test, each case gains the rows and the faults it expects. I build the rows from `expected` with the same kind of single replacement that the page gets, through a helper `replaced` that fails the test when the text to replace is missing. I considered writing the whole table out per case, but that would repeat the steps by hand and break whenever a step is renumbered. The locations therefore still come from the tool's own list.

The expected line numbers come from the unchanged source. A change never alters the lines above it, so the line of the tag for opening the node list file is a fixed point. The macro and the unknown escape stand one line below it, an entry whose tag is removed has its words move up onto that line, and a tag whose `.TP` is removed moves to the line above. Counting from that point keeps the test free of fixed numbers that would go stale whenever somebody adds a paragraph to the page.

I add four cases. Leaving out the words gives a row with only its location and the fault at the tag. Leaving out `.TP` makes the `.B` line a stray one, and its words join those of the entry before it, which the expected row states. Repeating the heading gives the count 2 and no rows, while another `.SH` directly after the heading gives a section with no entry.

The existing condition stays beside the two new comparisons. It still carries its own meaning: whatever a case expects, the result must not look like a clean page, so a future case whose expected values happen to be those of the unchanged page is caught. The check of the real pages does not need to change, since it wants `faults` to be empty, and a well-formed section gives no faults and the same rows as before.

@@ -51,7 +51,8 @@
 
 struct PageTable {
   std::string rows;    // one line "XXXX:XXXX words" per entry, as rowsOf gives them
-  std::string faults;  // one line per thing in the section that is not part of a well-formed table
+  std::string faults;  // one line per thing in the section that is not part of a well-formed table,
+                       // beginning with its line in the source (a wrong count of sections has none)
 };
 
 bool isLocation(std::string_view tag) {
@@ -64,9 +65,14 @@
   return true;
 }
 
-// The text of a source line of words: \(dq stands for a double quote; any other escape, which
-// this comparison does not read, is a fault.
-std::string wordsOf(std::string_view line, std::string& faults) {
+// One line of faults: what is wrong at a line of the page's source, counted from 1.
+std::string faultAt(std::size_t number, const std::string& what) {
+  return "line " + std::to_string(number) + ": " + what + "\n";
+}
+
+// The text of a source line of words, the line of that number: \(dq stands for a double quote; any
+// other escape, which this comparison does not read, is a fault.
+std::string wordsOf(std::string_view line, std::size_t number, std::string& faults) {
   std::string words;
   for (std::size_t i = 0; i < line.size(); ++i) {
     if (line[i] != '\\') {
@@ -75,7 +81,7 @@
       words += '"';
       i += 3;
     } else {
-      faults += "an escape that is not \\(dq: " + std::string(line) + "\n";
+      faults += faultAt(number, "an escape that is not \\(dq: " + std::string(line));
       return words;
     }
   }
@@ -108,40 +114,42 @@
     return table;
   }
 
+  const std::size_t headingLine = at;  // the index after the heading is the heading's line from 1
   while (at < lines.size() && lines[at].rfind(".TP", 0) != 0 && lines[at].rfind(".SH", 0) != 0) ++at;
+  std::string tag;          // the location of the entry being read; empty when its tag is at fault
+  std::size_t tagLine = 0;  // the line of that tag, counted from 1
   std::string words;
-  bool inEntry = false;
   auto endEntry = [&] {
-    if (inEntry && words.empty()) table.faults += "an entry without words\n";
-    if (inEntry) table.rows += words + "\n";
+    // The words below a tag at fault belong to that fault: they give no row and no second fault.
+    if (!tag.empty()) {
+      if (words.empty()) table.faults += faultAt(tagLine, "an entry without words");
+      table.rows += tag + " " + words + "\n";
+    }
     words.clear();
-    inEntry = false;
   };
   for (; at < lines.size() && lines[at].rfind(".SH", 0) != 0; ++at) {
     const std::string& line = lines[at];
     if (line == ".TP" || line.rfind(".TP ", 0) == 0) {
       endEntry();
       ++at;
-      std::string tag = at < lines.size() && lines[at].rfind(".B ", 0) == 0 ? lines[at].substr(3) : "";
+      tagLine = at + 1;
+      tag = at < lines.size() && lines[at].rfind(".B ", 0) == 0 ? lines[at].substr(3) : "";
       if (!isLocation(tag)) {
-        table.faults += "an entry whose tag is not .B XXXX:XXXX: " + (at < lines.size() ? lines[at] : "") + "\n";
-        continue;
+        table.faults += faultAt(tagLine, "an entry whose tag is not .B XXXX:XXXX: " +
+                                             (at < lines.size() ? lines[at] : ""));
+        tag.clear();
       }
-      table.rows += tag + " ";
-      inEntry = true;
     } else if (line == ".PD" || line.rfind(".PD ", 0) == 0) {
       continue;
     } else if (line.empty() || line[0] == '.' || line[0] == '\'') {
-      table.faults += "a line that is not part of an entry: " + line + "\n";
-    } else if (!inEntry) {
-      table.faults += "words outside an entry: " + line + "\n";
+      table.faults += faultAt(at + 1, "a line that is not part of an entry: " + line);
     } else {
       if (!words.empty()) words += ' ';
-      words += wordsOf(line, table.faults);
+      words += wordsOf(line, at + 1, table.faults);
     }
   }
   endEntry();
-  if (table.rows.empty()) table.faults += "the section holds no entry\n";
+  if (table.rows.empty()) table.faults += faultAt(headingLine, "the section holds no entry");
   return table;
 }
 
@@ -187,8 +195,19 @@
   }
 }
 
+// The text with its first `from` replaced by `to`; the test fails when the text does not hold it.
+std::string replaced(std::string text, const std::string& from, const std::string& to) {
+  const std::size_t at = text.find(from);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no such text: " << from;
+    return text;
+  }
+  text.replace(at, from.size(), to);
+  return text;
+}
+
 // The comparison sees every kind of drift: each case changes one thing in a copy of a real page
-// and wants the table read from it to differ from the tool's steps, or a fault to be named.
+// and wants exactly its rows and its faults, which together are never those of a page in step.
 TEST(RuntimeErrorLocations, EveryKindOfDriftIsSeen) {
   const Tool& tool = tools.front();
   const std::string source = pageSource(tool.page);
@@ -197,38 +216,77 @@
 
   // The locations as the page prints them, from the tool's list: the two steps of the node list
   // file, places beside the second, and the first location with a letter in it.
-  const std::string nameTag = ".B " + testkit::locationText(trelmokaSteps::atReadNodeListName) + "\n";
-  const std::string openTag = ".B " + testkit::locationText(trelmokaSteps::atOpenNodeList) + "\n";
-  const std::string movedTag = ".B " + testkit::locationText(trelmokaSteps::atOpenNodeList + 2) + "\n";
-  const std::string beforeTag = ".B " + testkit::locationText(trelmokaSteps::atOpenNodeList - 2) + "\n";
+  const std::string nameAt = testkit::locationText(trelmokaSteps::atReadNodeListName);
+  const std::string openAt = testkit::locationText(trelmokaSteps::atOpenNodeList);
+  const std::string movedAt = testkit::locationText(trelmokaSteps::atOpenNodeList + 2);
+  const std::string beforeAt = testkit::locationText(trelmokaSteps::atOpenNodeList - 2);
+  const std::string nameTag = ".B " + nameAt + "\n";
+  const std::string openTag = ".B " + openAt + "\n";
+  // The same two steps as the rows hold them.
+  const std::string nameRow = nameAt + " reading the name of the node list file\n";
+  const std::string openRow = openAt + " opening the node list file\n";
   std::string lettered;
+  std::string letteredRow;
   for (const Step& step : tool.steps) {
     lettered = testkit::locationText(step.location);
+    letteredRow = rowsOf({step});
     if (lettered.find_first_of("ABCDEF") != std::string::npos) break;
   }
   ASSERT_NE(lettered.find_first_of("ABCDEF"), std::string::npos);
   std::string lowered = lettered;
   for (char& c : lowered) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+
+  // The line, counted from 1, where a text of the table stands in the unchanged page. A change
+  // moves no line above it, so the lines of the faults are told from here.
+  const auto lineOf = [&source](const std::string& text) {
+    const std::string before = source.substr(0, source.find(text, source.find(sectionHeading)));
+    return static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n')) + 1;
+  };
+  const std::size_t openLine = lineOf(openTag);
 
   struct Case {
     std::string name;
     std::string from;
     std::string to;
+    std::string rows;    // what is read from the changed page
+    std::string faults;  // what is named in it
   };
   const std::vector<Case> cases = {
-      {"a location changed", openTag, movedTag},
-      {"a word changed", "\nopening the node list file\n", "\nopening the node list\n"},
-      {"a quote dropped", "\\(dqDone!\\(dq", "Done!"},
-      {"an entry left out", ".TP\n" + openTag + "opening the node list file\n", ""},
-      {"an entry added", ".TP\n" + openTag, ".TP\n" + beforeTag + "opening a file\n.TP\n" + openTag},
+      {"a location changed", openTag, ".B " + movedAt + "\n",
+       replaced(expected, openRow, movedAt + " opening the node list file\n"), ""},
+      {"a word changed", "\nopening the node list file\n", "\nopening the node list\n",
+       replaced(expected, openRow, openAt + " opening the node list\n"), ""},
+      {"a quote dropped", "\\(dqDone!\\(dq", "Done!", replaced(expected, "\"Done!\"", "Done!"), ""},
+      {"an entry left out", ".TP\n" + openTag + "opening the node list file\n", "", replaced(expected, openRow, ""), ""},
+      {"an entry added", ".TP\n" + openTag, ".TP\n.B " + beforeAt + "\nopening a file\n.TP\n" + openTag,
+       replaced(expected, openRow, beforeAt + " opening a file\n" + openRow), ""},
       {"two entries swapped",
        nameTag + "reading the name of the node list file\n.TP\n" + openTag + "opening the node list file\n",
-       openTag + "opening the node list file\n.TP\n" + nameTag + "reading the name of the node list file\n"},
-      {"a location in lower case", ".B " + lettered + "\n", ".B " + lowered + "\n"},
-      {"an entry without its tag", ".TP\n" + openTag, ".TP\n"},
-      {"a macro inside the table", "\nopening the node list file\n", "\n.I opening the node list file\n"},
-      {"an unknown escape", "\nopening the node list file\n", "\nopening the node list file\\(em\n"},
-      {"the section renamed", sectionHeading, ".SH \"ERROR LOCATIONS\""},
+       openTag + "opening the node list file\n.TP\n" + nameTag + "reading the name of the node list file\n",
+       replaced(expected, nameRow + openRow, openRow + nameRow), ""},
+      {"a location in lower case", ".B " + lettered + "\n", ".B " + lowered + "\n", replaced(expected, letteredRow, ""),
+       faultAt(lineOf(".B " + lettered + "\n"), "an entry whose tag is not .B XXXX:XXXX: .B " + lowered)},
+      {"an entry without its tag", ".TP\n" + openTag, ".TP\n", replaced(expected, openRow, ""),
+       faultAt(openLine, "an entry whose tag is not .B XXXX:XXXX: opening the node list file")},
+      {"an entry without its .TP", ".TP\n" + openTag, openTag,
+       replaced(expected, nameRow + openRow,
+                nameAt + " reading the name of the node list file opening the node list file\n"),
+       faultAt(openLine - 1, "a line that is not part of an entry: .B " + openAt)},
+      {"an entry without its words", "\nopening the node list file\n", "\n",
+       replaced(expected, openRow, openAt + " \n"), faultAt(openLine, "an entry without words")},
+      {"a macro inside the table", "\nopening the node list file\n", "\n.I opening the node list file\n",
+       replaced(expected, openRow, openAt + " \n"),
+       faultAt(openLine + 1, "a line that is not part of an entry: .I opening the node list file") +
+           faultAt(openLine, "an entry without words")},
+      // The words before the escape are those of the step: only the fault tells this one.
+      {"an unknown escape", "\nopening the node list file\n", "\nopening the node list file\\(em\n", expected,
+       faultAt(openLine + 1, "an escape that is not \\(dq: opening the node list file\\(em")},
+      {"the section renamed", sectionHeading, ".SH \"ERROR LOCATIONS\"", "",
+       "the page has 0 sections " + sectionHeading + "\n"},
+      {"the heading repeated", sectionHeading, sectionHeading + "\n" + sectionHeading, "",
+       "the page has 2 sections " + sectionHeading + "\n"},
+      {"the section emptied", sectionHeading, sectionHeading + "\n.SH \"ERROR LOCATIONS\"", "",
+       faultAt(lineOf(sectionHeading), "the section holds no entry")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -238,6 +296,8 @@
     ASSERT_NE(at, std::string::npos);
     changed.replace(at, c.from.size(), c.to);
     const PageTable table = readPageTable(changed);
+    EXPECT_EQ(table.rows, c.rows);
+    EXPECT_EQ(table.faults, c.faults);
     EXPECT_TRUE(table.rows != expected || !table.faults.empty()) << table.rows;
   }
 }
